Several scene tests can pass without proving what they describe. The misspelt-field case accepts any runtime error, and a scene file that was never written produces one too, because test files are written without checking for failure. The template test compares only the two root addresses, and the scene-replacement test looks at the old scene only right after the request. Make a failed test-file write fail the test. Make these cases show that the misspelling caused the rejection, that a failed load leaves the existing objects alive, that instantiated trees are separate, and that replacement waits past the update.

The weakest point is the `BadField` case. It writes a scene with `"cnt": 1`, then expects `engine.loadScene("BadField")` to throw `std::runtime_error`. A few lines earlier, the same test establishes that a scene that does not exist throws the same type. The expectation therefore cannot tell a rejected field from a file that is not there.

That would matter less if the file were certain to exist, but `write` gives no such guarantee. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the open fails or the disk is full, the function returns normally. With `BadField.json` never created, the present lines see the missing-scene exception and the check passes, although no field name has been examined.

I deal with this at both ends. `write` gets a named stream, closes it explicitly and throws `std::runtime_error` with the path if the stream is in a failed state. The explicit `close` matters because a small text may sit in the buffer, so a failure can appear only when it is flushed. GoogleTest reports an exception that escapes `SetUp` or a test body as a failure, and none of the `write` calls sits inside an `EXPECT_THROW`. The new exception therefore cannot be mistaken for the one the test is waiting for. `ADD_FAILURE` would also mark the test, but it would let the test carry on with files that are known to be bad.

A checked write still does not show why the load failed. The obvious sharpening is to match the message, as the `Broken` case does with `unknown component type 'Nope'`. I know that the registry's `create` is documented to throw for an unknown field, but its declaration does not promise any wording, so I would be guessing at a text. Instead I use a control: the same scene file is rewritten with `"count": 1` in place of `"cnt": 1` and loaded again. The two files differ only in that key, so if the second one loads, the misspelling is what stopped the first.

The control also has a precise expected value. `Configured::awake` records `label:count:parent`. The object `x` is a root, its label is left at the empty default and its count is 1, so the new entry is `:1:-`. After the corrected load the list should be `d:3:-`, `c:0:Driver`, `:1:-`. Because this load succeeds and replaces the first scene, it has to come last, and there the `driver` handle should read as absent.

Before that point, the test should say more about the scene that survives. At present it looks up `Driver` once, after all three failures. I take an `engine::Ref` to it at the start and check the handle after `Missing` and again after `Broken`, so a lost scene is tied to the load that lost it. At the end I compare the lookup with the handle, keep the existing non-null check and also look for `other`. The awake list should still hold just its first two entries, since none of the failed loads gets as far as a configured component. I do not assert the root count there, because whether a half-built object can linger after a failure still has to be checked in the loader.

The template test has a similar gap. `EXPECT_NE(&a, &b)` holds for any two distinct roots, even if the second has no children at all. Only `a` is followed down to `bgImg`. I look up the same path in `b`, require both leaves and compare their addresses. Then I set the label on the first leaf to `changed` and expect the second to still read `bg`. The awake list should hold `bg:0:loadingView` twice, because the template sets no count and the leaf's parent is `loadingView`.

In the replacement test, `EXPECT_TRUE(driver)` runs immediately after `loadScene("Second")`, still inside the hook. It catches a load that happens on the spot, but not one that happens as soon as `update` returns, although the requirement is that it waits until the end of the frame. The engine's documented frame order puts `lateUpdate` after `update` and the scene load in the destruction step after that. The recorder already writes its steps to `trace`, so expecting `asker.late` there shows that the asker outlives the update phase.

I check with `Contains` instead of the complete list. The complete order of lifecycle steps is a different subject, and pinning it here would make a scene test fail for unrelated reasons. Inside the hook I also expect `fresh` to be absent, since the new scene must not appear beside the old one. After `step(0.001)`, `sceneName()` should be `Second`.

All of this stays within the test code and uses engine calls that already exist. The existing expectations remain, so each case proves at least what it proves now. The one comment that becomes false is the one about the temporary stream closing at the end of its statement, and it has to be rewritten together with `write`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/core_fixture.h"
 
@@ -39,9 +40,14 @@
 
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed here, so the file is complete before anything loads it and a failed flush shows in
+    // the stream's state.
+    out.close();
+    // A missing file makes a load throw as well, so a test that expects a throw could pass
+    // without its scene ever being read.
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
 }
 
 }  // namespace
@@ -100,8 +106,12 @@
     r.onUpdate = [&] {
         engine.loadScene("Second");
         EXPECT_TRUE(driver);
+        EXPECT_EQ(engine.find("fresh"), nullptr);
     };
     engine.step(0.001);
+    // lateUpdate comes after every update, so the asker outlived the update phase it asked in.
+    EXPECT_THAT(trace, ::testing::Contains("asker.late"));
+    EXPECT_EQ(engine.sceneName(), "Second");
     EXPECT_FALSE(driver);
     EXPECT_EQ(engine.find("loadingGo"), &keep);
     EXPECT_NE(engine.find("fresh"), nullptr);
@@ -117,22 +127,36 @@
     // A description can be instantiated repeatedly, and each call builds a separate tree.
     auto& b = engine.instantiate(*desc);
     EXPECT_NE(&a, &b);
+    // Two distinct roots say nothing about what hangs below them, so follow both to the leaf.
     auto* bg = a.find("loadingCanvas/loadingView/bgImg");
+    auto* otherBg = b.find("loadingCanvas/loadingView/bgImg");
     ASSERT_NE(bg, nullptr);
+    ASSERT_NE(otherBg, nullptr);
+    EXPECT_NE(bg, otherBg);
     EXPECT_EQ(bg->getComponent<Configured>()->label, "bg");
+    // Each leaf has a component of its own: both got awake, and a change to one does not reach
+    // the other.
+    EXPECT_THAT(Configured::awakeSaw, ElementsAre("bg:0:loadingView", "bg:0:loadingView"));
+    bg->getComponent<Configured>()->label = "changed";
+    EXPECT_EQ(otherBg->getComponent<Configured>()->label, "bg");
     // A missing template gives an empty result, unlike a missing scene, which throws.
     EXPECT_FALSE(engine.loadTemplate("loadingView/none"));
 }
 
 TEST_F(SceneTest, BadScenesFailClearlyAndLeaveTheLoadedSceneAlone) {
     engine.loadScene("First");
+    // Checked after each failure, so a lost scene is tied to the load that lost it.
+    engine::Ref<engine::SceneObject> driver(engine.find("Driver"));
+    ASSERT_TRUE(driver);
     EXPECT_THROW(engine.loadScene("Missing"), std::runtime_error);
+    EXPECT_TRUE(driver);
     try {
         engine.loadScene("Broken");
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("unknown component type 'Nope'"));
     }
+    EXPECT_TRUE(driver);
     // "cnt" is not a registered field, and a misspelt name must stop the load instead of being
     // skipped.
     write(root / "scenes/BadField.json",
@@ -140,4 +164,15 @@
     EXPECT_THROW(engine.loadScene("BadField"), std::runtime_error);
     // After three failed loads the first scene's objects are still there.
     EXPECT_NE(engine.find("Driver"), nullptr);
+    EXPECT_EQ(engine.find("Driver"), driver.get());
+    EXPECT_NE(engine.find("other"), nullptr);
+    // None of them ran a creation step either.
+    EXPECT_THAT(Configured::awakeSaw, ElementsAre("d:3:-", "c:0:Driver"));
+    // The same file with the field name put right loads, so the misspelling is what stopped it.
+    write(root / "scenes/BadField.json",
+          R"({"objects": [{"name": "x", "components": [{"type": "Configured", "count": 1}]}]})");
+    engine.loadScene("BadField");
+    EXPECT_EQ(engine.sceneName(), "BadField");
+    EXPECT_THAT(Configured::awakeSaw, ElementsAre("d:3:-", "c:0:Driver", ":1:-"));
+    EXPECT_FALSE(driver);
 }
